In pictures only a few pixels wide, the small-window median never reaches the vector unit. When a row has fewer lanes with complete windows than a register holds, the whole row is sorted one lane at a time, including the windows that lie wholly inside the picture. AVX-512 makes this worse, because it gives up at widths that AVX2 still handles. `NetworkRows` is documented to run such windows on the vector unit, so please make that hold for narrow pictures too, on both units. The filtered words must stay exactly as they are; only the speed should differ.

`FilterRows` divides each row into lanes, one lane per channel word. Lanes from `HalfWidth * kWordsPerPixel` up to `lanes - HalfWidth * kWordsPerPixel` have windows that are complete across, so the kernels can compute them. The remaining lanes sit at the left and right edges, where the window is clipped, and `ClippedMedian` sorts those individually. That division is right, but the next line undoes it for narrow pictures.

The line in question tests `end - first < U::kLanes` and, when it holds, sets both `first` and `end` to `lanes`. The `first < end` test in the row loop then fails, so no kernel runs, and the edge loop covers every lane from 0 to `lanes`. Each of those lanes gathers its window and runs `nth_element`, although some of the windows are complete. The result is correct, but it contradicts the contract of `NetworkRows`, which says that windows wholly inside the picture run on the vector unit.

Take a picture 5 pixels wide with a 3 x 3 window on AVX2, where a register holds 16 words. There are 20 lanes, `first` is 4 and `end` is 16, which leaves 12 interior lanes. Because 12 is below 16, both bounds become 20 and all 20 lanes are sorted individually. Only 8 of them, the 4 at each edge, actually need that.

With AVX-512 the threshold is 32 words, so the fallback reaches wider pictures. A picture 9 pixels wide with the same window has 36 lanes, 28 of them interior. AVX2 runs its kernel on those 28, while AVX-512 sorts all 36 one by one. The unit that is meant to be faster therefore does more scalar work on the same picture. For a tall, thin strip this happens on every row.

One remedy would be to send narrow pictures from the AVX-512 unit to the AVX2 unit. That settles the 9-pixel case but not the 5-pixel one, where even AVX2 has too few interior lanes. Another would be masked or partial loads inside the kernels, but that means a second form of each kernel for pictures this small. I prefer to leave the kernels alone and give them rows that are long enough.

The kernels already accept exactly one register of lanes, because the present test rejects only counts strictly below `U::kLanes`. So I can copy each window row of a narrow picture into a buffer of `U::kLanes` words plus the edge lanes on both sides. The kernel then receives a row shape that it already gets today from a slightly wider picture. For the 5-pixel example on AVX2 the copied row is 24 words long, which is the row of a 6-pixel picture.

The copy is necessary, because simply passing a larger `end` would make the kernel read beyond the picture's row. For a 16-bit image the row pointer leads straight into the image's own memory, so such a read could fall outside it. The words after the copied lanes are zero, but their value does not matter. An interior lane reads only words at most `HalfWidth` pixels away, and all of those lie inside the real picture.

I put the bounds into a small `LaneSplit`, computed once per chunk by `SplitLanes`. It keeps `End`, where the interior lanes really stop, apart from `KernelEnd`, where the kernel stops. In an ordinary picture the two are equal and `RowLanes` equals `lanes`, so the kernels get the same arguments as now and no row is copied. In the 5-pixel example `End` is 16, `KernelEnd` is 20 and `RowLanes` is 24.

The kernel's surplus output makes the order of the steps important. In that example it also writes lanes 16 to 19, which belong to the right edge, and their values there are wrong because the windows include padding. The clipped lanes must therefore be sorted after the kernel has run, so that they overwrite those words. The order is already this way, but the comment now has to say why. I also replace the loop that jumps from `first` to `end` with two calls over explicit ranges, which makes the overwriting easy to see.

The buffers have to grow along with the kernel's range. `rowOut` holds `lanes` words today, and in a picture 3 pixels wide that is 12, while the AVX2 kernel would write up to lane 20. Both `rowOut` and each third of `columns` are therefore sized by `RowLanes`, and so are the offsets passed to `Median3x3`. The surplus never reaches the image, because `output.Write` still stores only `width` pixels.

Some pictures have no complete window across at all, for example one 2 pixels wide with `HalfWidth` 1, or one 4 pixels wide with `HalfWidth` 2. Padding cannot help there, since every window is clipped. `SplitLanes` returns `lanes` for all four bounds in that case, so the kernels are skipped, the first call to `ClippedLanes` covers the whole row and the second has an empty range. Rows near the top and bottom need nothing new, because `rowsIn` already selects a kernel for the number of rows present, and only that many rows are copied.

The output words should not change. If a complete 3 x 3 window holds the words 10, 20 and so on up to 90, `ClippedMedian` picks the value at index 4, which is 50, and clears its two lowest bits, which gives 48. The kernels are specified to select the same position and clear the same bits, so that lane is 48 on either route. `ClippedMedian` itself keeps reading through `window`, so the padding never enters a clipped window.

A test should compare this path with the histogram walk for every width from 1 to about 12, with both half sizes in each direction and on both vector units where the machine has them. Random words are better than a gradient, because they expose a lane taken from the wrong place. The last pixels of each row deserve particular attention, since that is where surplus kernel output would survive if the order were wrong. Running the same widths on 8-bit and float images would also cover rows that come from the converted ring. I would add a run under an address checker, because the buffer sizes are the other thing that could go wrong here.

@@ -34,7 +34,13 @@
     return uint16_t(values[size_t(count / 2)] & 0xFFFC);
 }
 
-// The kernels of each vector unit, for FilterRows.
+// Lanes [begin, end) of row y, sorted one by one; `out` is the start of the whole row.
+void ClippedLanes(const frame::RowWindow& window, int32_t y, int32_t begin, int32_t end,
+                  const CleanJob& job, uint16_t* out) {
+    for (int32_t lane = begin; lane < end; ++lane) out[lane] = ClippedMedian(window, y, lane, job);
+}
+
+// The kernels of each vector unit, for FilterRows. A call must ask for at least kLanes lanes.
 struct Avx2Unit {
     static constexpr int32_t kLanes = simd::avx2::kLanes;
     template <int HalfWidth, int Rows>
@@ -53,7 +59,8 @@
     static constexpr auto Median3x3 = &simd::avx512::Median3x3Lanes;
 };
 
-// Lanes [first, end) of a row whose window has `rowsIn` rows inside the picture (1 to 5).
+// Lanes [first, end), at least a register's worth, of a row whose window has `rowsIn` rows
+// inside the picture (1 to 5).
 template <class U, int HalfWidth>
 void VectorLanes(const uint16_t* const* rows, int32_t rowsIn, int32_t first, int32_t end,
                  uint16_t* out) {
@@ -71,19 +78,61 @@
     }
 }
 
+// How the lanes of a row divide between the kernels and the sort.
+struct LaneSplit {
+    int32_t First;     // lanes [First, End) have windows that lie inside the picture across
+    int32_t End;
+    int32_t KernelEnd; // the kernels fill [First, KernelEnd): End, or later in a narrow picture
+    int32_t RowLanes;  // words of each row the kernels read: the picture's, or more if narrow
+};
+
+// The split of a row of `lanes` words. Where the lanes of whole windows are fewer than a
+// register holds, the kernels' range and rows are lengthened until they fill one.
+template <class U, int HalfWidth>
+constexpr LaneSplit SplitLanes(int32_t lanes) {
+    constexpr int32_t edge = HalfWidth * kWordsPerPixel;
+    // No window fits across: every lane is clipped, and the kernels have nothing to do.
+    if (lanes <= 2 * edge) return {lanes, lanes, lanes, lanes};
+    const int32_t rowLanes = std::max(lanes, U::kLanes + 2 * edge);
+    return {edge, lanes - edge, rowLanes - edge, rowLanes};
+}
+
+// Copies of a window's rows for a picture too narrow for the kernels, each followed by zeros.
+// Only lanes whose windows are clipped, or that lie outside the picture, ever see the zeros.
+class PaddedRows {
+public:
+    PaddedRows(int32_t maxRows, int32_t lanes, int32_t rowLanes)
+        : lanes_(lanes), rowLanes_(rowLanes), words_(size_t(maxRows) * size_t(rowLanes)) {}
+
+    // Copies the first `count` of `rows` and points them at their copies.
+    void Replace(const uint16_t** rows, int32_t count) {
+        for (int32_t r = 0; r < count; ++r) {
+            uint16_t* copy = words_.data() + size_t(r) * size_t(rowLanes_);
+            std::copy_n(rows[r], lanes_, copy);
+            rows[r] = copy;
+        }
+    }
+
+private:
+    int32_t lanes_;
+    int32_t rowLanes_;
+    std::vector<uint16_t> words_;
+};
+
 template <class U, int HalfWidth, int HalfHeight>
 void FilterRows(const CleanJob& job, frame::ChunkRange rows) {
     const int32_t width = job.Width, height = job.Height;
     const int32_t lanes = width * kWordsPerPixel;
     frame::RowWindow window(*job.InputImage, 2 * HalfHeight + 1);
     const frame::RowAccess output(*job.OutputImage);
-    std::vector<uint16_t> rowOut(static_cast<size_t>(lanes));
+    const LaneSplit split = SplitLanes<U, HalfWidth>(lanes);
+    const int32_t rowLanes = split.RowLanes;
+    const bool narrow = rowLanes > lanes;
+    PaddedRows padded(narrow ? 2 * HalfHeight + 1 : 0, lanes, rowLanes);
+    // With room for what the kernels write beyond a narrow picture's lanes.
+    std::vector<uint16_t> rowOut(static_cast<size_t>(rowLanes));
     // Sorted columns for windows of 3 x 3 values.
-    std::vector<uint16_t> columns(HalfWidth == 1 ? 3 * size_t(lanes) : 0);
-    // The lanes whose windows lie inside the picture across; with fewer than a register's
-    // worth, the row is sorted lane by lane.
-    int32_t first = HalfWidth * kWordsPerPixel, end = lanes - HalfWidth * kWordsPerPixel;
-    if (end - first < U::kLanes) first = end = lanes;
+    std::vector<uint16_t> columns(HalfWidth == 1 ? 3 * size_t(rowLanes) : 0);
 
     for (int32_t y = rows.Begin; y < rows.End; ++y) {
         const int32_t top = std::max(0, y - HalfHeight);
@@ -92,19 +141,20 @@
         const uint16_t* windowRows[2 * HalfHeight + 1];
         for (int32_t r = top; r <= bottom; ++r) windowRows[r - top] = window.Row(r);
         const int32_t rowsIn = bottom - top + 1;
-        if (first < end) {
+        if (narrow) padded.Replace(windowRows, rowsIn);
+        if (split.First < split.End) {
             if (HalfWidth == 1 && rowsIn == 3)
-                U::Median3x3(windowRows, first, end, lanes, columns.data(), columns.data() + lanes,
-                             columns.data() + 2 * lanes, rowOut.data());
+                U::Median3x3(windowRows, split.First, split.KernelEnd, rowLanes, columns.data(),
+                             columns.data() + rowLanes, columns.data() + 2 * rowLanes,
+                             rowOut.data());
             else
-                VectorLanes<U, HalfWidth>(windowRows, rowsIn, first, end, rowOut.data());
+                VectorLanes<U, HalfWidth>(windowRows, rowsIn, split.First, split.KernelEnd,
+                                          rowOut.data());
         }
-        // The clipped windows at the left and right edges hold fewer columns.
-        for (int32_t lane = 0; lane < lanes; ++lane) {
-            if (lane == first) lane = end;
-            if (lane >= lanes) break;
-            rowOut[size_t(lane)] = ClippedMedian(window, y, lane, job);
-        }
+        // The clipped windows at the left and right edges hold fewer columns. They come after
+        // the kernels, which in a narrow picture also write over lanes of the right edge.
+        ClippedLanes(window, y, 0, split.First, job, rowOut.data());
+        ClippedLanes(window, y, split.End, lanes, job, rowOut.data());
         output.Write(y, 0, width, rowOut.data());
     }
 }
